The keyboard access test misreads captions containing "&&", which Qt shows as a plain ampersand. It takes the second "&" for the caption's Alt letter, so a caption with no letter can pass as having one. When the test compares captions, it drops the ampersand a user would see. It should judge letters and wording by what Qt shows, so that missing letters are noticed.

Qt gives '&' two meanings in a caption: a single one marks the following character as the mnemonic, and a doubled one shows a literal ampersand. mnemonicOf knows only the first meaning. It takes the first '&' in the text and returns whatever follows it, lower-cased. For "&Datei" that is 'd', which is right. For "Daten && Listen" it returns '&', although this caption has no mnemonic at all. For "Daten && &Listen" it also returns '&', although Alt+L is the key that works.

The wrong result matters because the null QChar is how mnemonicOf says that a letter is missing. The checks built on it probably report a caption only when they get that null value or a letter already taken. A lone "Daten && Listen" would then go through without complaint, while two correct captions that both contain "&&" would look like a clash over the same letter. With the new loop, "Daten && Listen" gives a null QChar and "Daten && &Listen" gives 'l'. The loop steps over both characters of a pair before it searches again. This matters for "&&&Listen", where the third '&' is the one that marks the 'L'.

The caption comparisons have the same blind spot. shownCaptions, menuTitled and the check of the contractor entry each call remove(u'&'), which deletes every ampersand. "Daten && Listen" therefore becomes "Daten  Listen" with two spaces, while the user reads "Daten & Listen". I want one function that turns a caption into its shown form, used in all three places, so that they cannot drift apart. It drops an '&' and keeps the character after it, which covers both meanings: "Ger&äteliste" reads "Geräteliste", and a pair leaves one ampersand.

QKeySequence::mnemonic would be an alternative for finding the letter, but it returns a key combination with Alt from which I would have to extract the character again, and it does not help with the shown text. Replacing "&&" by a placeholder before searching would also work, but it needs a character that no caption contains. A short scan in each function is easier to follow and keeps the return types as they are.

The edge cases are at the end of the text. An '&' as the last character still gives a null QChar and still disappears from the shown caption. After a pair that ends the text, the next search starts exactly at text.size() and finds nothing, so the loop ends. For captions without "&&", such as "&Datei" or the expected "Auftragnehmer", both functions give the same results as today, so the existing expectations stay valid. What still has to be checked is whether any window has a caption with "&&" and no mnemonic, because the stricter reading would rightly report it. The existing walk over the windows is the place that pins this down, so I add no separate case for the helpers.

@@ -24,12 +24,15 @@
 #include <memory>
 
 namespace {
-// Returns the lower-cased character after the first '&': '&Datei' gives 'd'. With no '&', or with
-// '&' as the last character, it gives a null QChar.
+// Returns the lower-cased character after the first '&' that marks one: '&Datei' gives 'd'. The
+// pair '&&' shows an ampersand and marks nothing, so 'Daten && &Listen' gives 'l'. With no marking
+// '&', or with it as the last character, it gives a null QChar.
 QChar mnemonicOf(const QString& text)
 {
-    const qsizetype at = text.indexOf(u'&');
-    return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2))
+        if (text[at + 1] != u'&')
+            return text[at + 1].toLower();
+    return QChar();
 }
 
 // Captions without letters, such as '...' or '+', need no letter of their own.
@@ -100,12 +103,25 @@
     return faults;
 }
 
-// Gives the captions as shown, without the '&': 'Ger&äteliste' reads 'Geräteliste'.
+// Gives the caption as shown, without the marking '&': 'Ger&äteliste' reads 'Geräteliste', and
+// 'Daten && Listen' reads 'Daten & Listen'.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is shown as it is, even when it is another '&'.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 QStringList shownCaptions(const QList<QPushButton*>& buttons)
 {
     QStringList captions;
     for (const QPushButton* button : buttons)
-        captions << QString(button->text()).remove(u'&');
+        captions << shownCaption(button->text());
     return captions;
 }
 }
@@ -126,11 +142,11 @@
         });
         return openProgramWindows();
     }
-    // Matches the title without its '&' and returns null when no menu has it.
+    // Matches the title as shown and returns null when no menu has it.
     QMenu* menuTitled(MainWindow& main, const QString& title)
     {
         for (QAction* action : main.menuBar()->actions())
-            if (QString(action->text()).remove(u'&') == title)
+            if (shownCaption(action->text()) == title)
                 return action->menu();
         return nullptr;
     }
@@ -195,7 +211,7 @@
         // The first entry of Tabellen opens the contractor editor, which check handles like the
         // lists.
         QAction* contractor = menuTitled(main, "Tabellen")->actions().first();
-        QCOMPARE(QString(contractor->text()).remove(u'&'), "Auftragnehmer");
+        QCOMPARE(shownCaption(contractor->text()), "Auftragnehmer");
         contractor->trigger();
         DeviceTypeEditor& typeEditor = *m_windows->deviceTypeEditor;
         // The device type editor is shown directly, not as a handled dialog, and checked the same
